sds_ssget can select by rectangle (W, C) or by fence (F), but not by an arbitrary polygon. A program with an irregular area has to select a rectangle around it and sort out the extra entities itself. Accept the modes WP and CP, with pt1 as a point list like the one F takes: WP selects entities wholly inside the polygon, and CP also those touching its outline.

The area modes of sds_ssget stop at rectangles. W and C read two corners and call select_window, and F reads a chain of RTPOINT and RT3DPOINT buffers and calls select_fence. No branch handles WP or CP, so such a call presumably ends in the RTERROR for unknown modes. A fence alone does not replace a polygon, because it finds what its line crosses and misses an entity lying entirely within the area. The point list that F already reads is the natural input for a polygon, so WP and CP can share that loop.

I build the polygon selection from calls the session already offers. select_window over the polygon's bounding rectangle gives the candidates, with the crossing flag set for CP. select_fence over the closed outline tells which of them touch it. For CP a touching entity is taken, and for WP it is refused. An entity that does not touch the outline needs an inside test, and a single defining point is not enough for that, since the centre of a circle or the insertion point of a block need not lie on the drawn geometry. I therefore test the segments from entity_segments: WP wants all of them inside, CP any of them. One end per segment is enough, because a segment that does not meet the outline has both ends on the same side. If an entity yields no segments, entity_point stands in.

Take the outline (0,0), (10,0), (0,10) and three lines: (1,1)-(2,2), (8,8)-(9,9) and (1,1)-(9,9). Today W over (0,0) and (10,10) should return all three, and F along the closed outline finds just the third. With the new branch, WP returns the first line only. At y = 1 the slanted side lies at x = 9, so (1,1) is inside. At y = 8 that side lies at x = 2, so (8,8) is outside although it is in the bounding rectangle. CP returns the first and third lines.

Callers may or may not repeat the first point at the end of the list. I drop an exact repeat before counting, so a closed list of four entries is a triangle, and A, B, A is refused with RTERROR like any polygon with fewer than three points. The outline is then closed in one place. The even-odd rule handles concave outlines, and where an outline crosses itself it decides which parts count as inside. Sorting the touched handles lets each candidate be looked up with binary_search instead of a scan of the whole list.

F keeps its minimum of two points and its direct call to select_fence. The polygon result goes through keep_matching as the fence result does, so the entity filter applies to it too. Tests should pin the three lines above under both modes, an open and a closed point list giving the same set, a two-point list refused, and a circle around a corner of the outline, which CP takes and WP does not. A block with separate parts inside and outside the polygon is worth a case as well: CP takes it, WP refuses it.

@@ -11,6 +11,45 @@
 
 using namespace qvhost;
 using qvdb::Point3;
+
+namespace {
+
+// Whether p lies inside the outline by the even-odd rule; only X and Y are used.
+bool inside_outline(const std::vector<Point3>& outline, const Point3& p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point3 &a = outline[i], &b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Entities wholly inside a polygon; with crossing also those that touch its outline.
+std::vector<qvdb::Handle> select_polygon(std::vector<Point3> outline, bool crossing) {
+    Point3 lo = outline.front(), hi = lo;
+    for (const Point3& p : outline) {
+        lo = Point3{std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+        hi = Point3{std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+    }
+    outline.push_back(Point3(outline.front()));
+    std::vector<qvdb::Handle> touching = select_fence(outline), found;
+    std::sort(touching.begin(), touching.end());
+    // A segment clear of the outline has both ends on one side, so its first end decides.
+    auto inside = [&](const Segment& s) { return inside_outline(outline, s.first); };
+    for (qvdb::Handle h : select_window(lo, hi, crossing)) {
+        bool take = crossing;
+        if (!std::binary_search(touching.begin(), touching.end(), h)) {
+            std::vector<Segment> parts = entity_segments(std::as_const(drawing()), h);
+            if (parts.empty()) parts.push_back({entity_point(h), entity_point(h)});
+            take = crossing ? std::any_of(parts.begin(), parts.end(), inside)
+                            : std::all_of(parts.begin(), parts.end(), inside);
+        }
+        if (take) found.push_back(h);
+    }
+    return found;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- exported calls
 
@@ -58,15 +97,22 @@
         const double* a = static_cast<const double*>(pt1);
         const double* b = static_cast<const double*>(pt2);
         keep_matching(select_window(Point3{a[0], a[1], 0}, Point3{b[0], b[1], 0}, m == L"C"));
-    } else if (m == L"F") {
+    } else if (m == L"F" || m == L"WP" || m == L"CP") {
         std::vector<Point3> fence;
-        // For F, pt1 is a result-buffer chain rather than a point. Only RTPOINT and RT3DPOINT
-        // entries count, and at least two are needed for one fence segment.
+        // For F, WP and CP, pt1 is a result-buffer chain rather than a point. Only RTPOINT and
+        // RT3DPOINT entries count. A fence needs at least two for one segment, a polygon three.
         for (auto* rb = static_cast<const sds_resbuf*>(pt1); rb; rb = rb->rbnext)
             if (rb->restype == RTPOINT || rb->restype == RT3DPOINT)
                 fence.push_back(Point3{rb->resval.rpoint[0], rb->resval.rpoint[1], 0});
         if (fence.size() < 2) return RTERROR;
-        keep_matching(select_fence(fence));
+        if (m == L"F") {
+            keep_matching(select_fence(fence));
+        } else {
+            // The polygon closes itself; a first point repeated at the end is not counted.
+            if (fence.front().x == fence.back().x && fence.front().y == fence.back().y) fence.pop_back();
+            if (fence.size() < 3) return RTERROR;
+            keep_matching(select_polygon(fence, m == L"CP"));
+        }
     } else if (m.empty() || m == L":S" || m == L"_:S") {
         std::vector<qvdb::Handle> asked;
         int r = ask_selection(L"\nSelect objects: ", !m.empty(), asked);
